The amplicon limit field ignores the unit after its number, so "3 kb" is taken as 3 bases and almost every product disappears without explanation. A limit given in kilobases, such as "3 kb" or "1.5kb", should count as that many thousand bases. Other texts must read as today.

AmpliconLimitSize treats the exact text "0" as no limit and returns targetLength. It hands any other text to textToInteger, which takes the longest decimal prefix and drops the rest. The unit is therefore lost: "3 kb" gives 3 and "1.5 kb" gives 1. The limit is the distance allowed between the two match starts, so such a value excludes practically every product. It is an easy text to type, because FormatBasePairNumber writes lengths in that same form.

I want to recognise the unit in this file, before the fallback to textToInteger. Teaching textToInteger about units would be wrong, since other texts, such as a match's Tm, are read through it. The new reading applies only when "kb", in any letter case, is all that follows the digits, points and blanks, apart from trailing blanks. "750 bp" needs no special case, because its number is already in bases and still reads as 750.

The fraction has to survive, so I multiply the result of textToNumber by 1000 instead of scaling an integer that is already truncated. "1.5 kb" then gives 1500 and "3 kb" gives 3000. I round to the nearest base because a decimal such as 1.001 has no exact double, and truncating its product could lose a base. The product is capped at 1e18 before llround, so an absurdly long number cannot overflow the 64-bit result.

The "0" check stays first, and "0 kb" still gives 0, meaning no amplicon, as it does now; only the bare "0" lifts the limit. "kb" without a number also stays at 0. A signed text such as "-3 kb" does not match, because the minus sign is not among the skipped characters, so it goes to textToInteger as before. A test should pin down "3 kb", "1.5kb", "2 KB" and "1.001 kb", along with "150", "750 bp", "0" and "0 kb", whose results must not move.

@@ -16,6 +16,22 @@
 
 namespace quillon {
 namespace {
+
+// The bases of a limit given in kilobases ("3 kb", "1.5kb", in any letter case), to the nearest
+// base; nothing for any other text.
+std::optional<std::int64_t> kilobaseLimit(std::string_view field) {
+  const std::size_t unitStart = field.find_first_not_of(" \t.0123456789");
+  if (unitStart == std::string_view::npos) return std::nullopt;
+  std::string_view unit = field.substr(unitStart);
+  unit = unit.substr(0, unit.find_last_not_of(" \t") + 1);
+  const bool kilobases = unit.size() == 2 && (unit[0] == 'k' || unit[0] == 'K') &&
+                         (unit[1] == 'b' || unit[1] == 'B');
+  if (!kilobases) return std::nullopt;
+  // Capped so that any number typed fits the 64-bit range.
+  constexpr double kLargestLimit = 1e18;
+  return static_cast<std::int64_t>(
+      std::llround(std::min(textToNumber(field) * 1000.0, kLargestLimit)));
+}
 
 // A match view shows its Tm with one decimal; the figures take the whole degrees of that text.
 std::int64_t wholeDegrees(const PrimerMatchQueueElement& match) {
@@ -105,6 +121,7 @@
 
 std::int64_t AmpliconLimitSize(std::string_view field, std::int64_t targetLength) {
   if (field == "0") return targetLength;
+  if (const std::optional<std::int64_t> bases = kilobaseLimit(field)) return *bases;
   return textToInteger(field);
 }
 
